The colour table generator describes each space by loose parts. Every transfer curve is two separate functions that have to be matched up by hand, the working-space reading is two further function pointers that one space overwrites after construction, and the forward and inverse tables repeat the same conversion steps in two separately written lambdas. A mismatched pair would compile and silently give wrong tables. Please simplify this so that both directions of a curve belong together and the conversion steps exist once. The generated tables must stay exactly as they are, and callers should notice nothing.

The awkward part is how a space is put together. `SpaceModel` holds two matrices and four function pointers of the same type, `double (*)(double)`: `encode`, `decode`, `linear_of_working` and `working_of_linear`. Because the types are identical, the compiler accepts `acescct_encode` next to `rec709_decode`, or an encode function in a decode slot. The only protection today is that whoever writes a case in `model_of` types two matching names in the right order.

The second weakness is `dvr_wg_rec709`. The two reading pointers default to the film-log functions, so this case builds a model through the helper and then assigns `display_of_working` and `working_of_display` over the defaults. The model is briefly wrong, and forgetting one of the two assignments would leave a space that reads working values as a display signal in one direction and as a film log in the other. Nothing would complain, because the tables would still fill with plausible numbers.

The third weakness is in `generate`. The forward lambda decodes three channels with `linear_of_working`, multiplies by `to_space`, and encodes each channel. The inverse lambda decodes three channels with `decode`, multiplies by `to_working`, and encodes each channel with `working_of_linear`. These are the same three steps with the curves swapped and the matrix inverted. The only textual difference in the steps is that the forward side applies `std::max(c, 0.0)` before encoding and the inverse side does not.

So the natural unit is a pair of functions, one from linear to code values and one back. I introduce a small `Curve` struct with `encode` and `decode`, and treat the working-space readings as curves too. The film-log reading is just a curve whose code value is the working value and whose linear value is the scene value, and the display reading is the same thing with a gamma of 2.2. Once both sides have one type, a space is a matrix, its transfer curve and its working curve, and a table is "from curve, matrix, to curve".

I define each curve as a `constexpr Curve` initialised with two captureless lambdas, instead of keeping the named functions and adding a constant that refers to them. With the named functions still around, there would be two ways to reach the same formula and the pairing would again be something written by hand in another place. With the lambdas, the encode and decode formulas stand directly under each other and have no separate names to mix up. The lambdas convert to function pointers in a constant expression from C++17 on, and the file already uses `std::clamp`, which needs that version as well.

The formulas themselves I copy literally, including the breakpoints and the order of operations. It is tempting to derive 0.155251141552511 from the encode side at 0.0078125, or to factor out 10.5402377416545 and 17.52 as named constants. Deriving the breakpoint could change its last bits, and named constants would make the two lines longer without making them clearer now that they sit side by side. The goal is identical tables, so I leave the numbers alone.

The one place where the two directions differ is the `std::max`, and it needs an argument before I share it. On the inverse side, a negative linear value currently goes straight into `working_of_scene`, which returns -1.0 for anything not positive, and `clamped` then yields 0. If the value is first raised to 0.0, the test `x > 0.0` is still false, the result is still -1.0, and the entry is still 0. For the display reading, negative values and 0.0 both give 0.0. Positive values pass through `std::max` untouched. The shared step is therefore safe for both working curves.

A concrete case is a linear channel of -0.01 coming out of the inverse matrix for a film-log space. Today `working_of_scene(-0.01)` gives -1.0 and the stored float is 0. With the shared conversion, `std::max(-0.01, 0.0)` gives 0.0, the film-log `encode` gives -1.0, and the stored float is again 0. On the forward side nothing moves at all, since the maximum is already there: -0.01 becomes 0.0 before the transfer curve in both forms.

For an ordinary value, take a working channel of 0.5. The film-log reading computes 0.18 * 2^(13 * 0), which is 0.18, both in `scene_of_working` and in the new `decode`. If a channel still holds 0.18 after the matrix, the ACEScct formula gives (log2(0.18) + 9.72) / 17.52, about 0.4136, in both forms. Under the display reading the same 0.5 decodes to 0.5^2.2, about 0.2176, again by the same expression as now.

The stored `to_working` matrix becomes unnecessary. It is only ever `inverse(to_space)`, computed in the helper that builds the model, so `generate` can compute it at the single point where the inverse table is filled. It is the same function on the same argument, so the matrix is the same. With that member gone, the helper overload of `model_of` has nothing left to do, and each case can return its matrix and two curves directly. I also drop the default for the working curve. Every space then states its reading openly, which costs one name per return statement and removes the special case that overwrites members.

The Intermediate exposure needs some care because it calls curve functions directly: it divides `intermediate_decode(1.0)` by `scene_of_working(0.9969)`. These calls become the `decode` members of the intermediate curve and the film-log curve, with the same arguments. The exposure matrix and its multiplication stay as they are. I also leave the `break` for `cineon_log` with the return after the switch, so the function still returns a value on every path.

On the table side, `tabulate` is a template only because it takes two different lambdas. With one conversion function it can be a plain function taking the two curves and the matrix, and the grid loop keeps its order. I keep the per-colour conversion as its own small function instead of writing it inside the triple loop, because the decode, matrix, encode sequence is the thing a reader wants to find in one place. The cost per entry is essentially unchanged, since the old code already called the curves through function pointers.

Callers are unaffected. The stream input code and the tests go through `color_tables`, whose signature and returned `ColorTablePair` do not change. The tests also compare the `forward.data` pointers seen by several threads, and I do not touch when or where the vectors are stored: `generate` still fills `store.forward` and `store.inverse` and then sets the pair from them.

What a test should pin down is equality of values, not just closeness after a round trip, because swapped curves in both directions could still round-trip well. The most useful checks are a neutral and a saturated entry of each forward table, the inverse entries where a linear channel goes negative and must be stored as 0, and the `dvr_wg_rec709` pair in both directions, since that is the only space with the display reading. Comparing whole tables generated before and after on the same build settings would be the strongest check while making this change.

@@ -98,65 +98,46 @@
     return multiply(inverse(rgb_to_xyz(p)), multiply(adapt, rgb_to_xyz(rec709)));
 }
 
+/// Both directions of a curve between linear values and code values.
+struct Curve {
+    double (*encode)(double);  ///< linear value to code value
+    double (*decode)(double);  ///< code value to linear value
+};
+
 // ---- The working space's film-log reading ---------------------------------------------------------------
 
 constexpr double grey = 0.18;
 constexpr double stops = 13.0;
 
-double scene_of_working(double w)
-{
-    return grey * std::exp2(stops * (w - 0.5));
-}
-
-/// Not positive: working black's far side, clamped to 0 by the caller.
-double working_of_scene(double x)
-{
-    return x > 0.0 ? 0.5 + std::log2(x / grey) / stops : -1.0;
-}
+/// Scene value <-> working value. Scene values that are not positive encode as -1, working black's far side,
+/// which the table clamps to 0.
+constexpr Curve film_log_curve{
+    [](double x) { return x > 0.0 ? 0.5 + std::log2(x / grey) / stops : -1.0; },
+    [](double w) { return grey * std::exp2(stops * (w - 0.5)); }};
 
 // ---- The working space's display reading ----------------------------------------------------------------
 
-double display_of_working(double w)
-{
-    return std::pow(w, 2.2);
-}
-
-double working_of_display(double x)
-{
-    return x > 0.0 ? std::pow(x, 1.0 / 2.2) : 0.0;
-}
+constexpr Curve display_curve{
+    [](double x) { return x > 0.0 ? std::pow(x, 1.0 / 2.2) : 0.0; },
+    [](double w) { return std::pow(w, 2.2); }};
 
 // ---- Transfer curves of the spaces (scene value <-> code value) -------------------------------------------
 
-double acescct_encode(double x)
-{
-    return x <= 0.0078125 ? 10.5402377416545 * x + 0.0729055341958355 : (std::log2(x) + 9.72) / 17.52;
-}
-
-double acescct_decode(double c)
-{
-    return c <= 0.155251141552511 ? (c - 0.0729055341958355) / 10.5402377416545 : std::exp2(c * 17.52 - 9.72);
-}
-
-double intermediate_encode(double x)
-{
-    return x <= 0.00262409 ? x * 10.44426855 : (std::log2(x + 0.0075) + 7.0) * 0.07329248;
-}
-
-double intermediate_decode(double c)
-{
-    return c <= 0.02740668 ? c / 10.44426855 : std::exp2(c / 0.07329248 - 7.0) - 0.0075;
-}
-
-double rec709_encode(double x)
-{
-    return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
-}
-
-double rec709_decode(double c)
-{
-    return c < 0.081 ? c / 4.5 : std::pow((c + 0.099) / 1.099, 1.0 / 0.45);
-}
+constexpr Curve acescct_curve{
+    [](double x) {
+        return x <= 0.0078125 ? 10.5402377416545 * x + 0.0729055341958355 : (std::log2(x) + 9.72) / 17.52;
+    },
+    [](double c) {
+        return c <= 0.155251141552511 ? (c - 0.0729055341958355) / 10.5402377416545 : std::exp2(c * 17.52 - 9.72);
+    }};
+
+constexpr Curve intermediate_curve{
+    [](double x) { return x <= 0.00262409 ? x * 10.44426855 : (std::log2(x + 0.0075) + 7.0) * 0.07329248; },
+    [](double c) { return c <= 0.02740668 ? c / 10.44426855 : std::exp2(c / 0.07329248 - 7.0) - 0.0075; }};
+
+constexpr Curve rec709_curve{
+    [](double x) { return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099; },
+    [](double c) { return c < 0.081 ? c / 4.5 : std::pow((c + 0.099) / 1.099, 1.0 / 0.45); }};
 
 // Cineon film log: scene value a * 10^(k c) + f for code c. Code 1 is working white, the film's gamma is
 // about 0.565 (k = 1023 * 0.002 / 0.565) and f is a little flare, so that code 0 is working 0.0929 and
@@ -165,31 +146,17 @@
 constexpr double cineon_k = 3.6198336622;
 constexpr double cineon_flare = 0.000683921033986;
 
-double cineon_encode(double x)
-{
-    return x > cineon_flare ? std::log10((x - cineon_flare) / cineon_a) / cineon_k : 0.0;
-}
-
-double cineon_decode(double c)
-{
-    return cineon_a * std::pow(10.0, cineon_k * c) + cineon_flare;
-}
+constexpr Curve cineon_curve{
+    [](double x) { return x > cineon_flare ? std::log10((x - cineon_flare) / cineon_a) / cineon_k : 0.0; },
+    [](double c) { return cineon_a * std::pow(10.0, cineon_k * c) + cineon_flare; }};
 
 // ---- The spaces ------------------------------------------------------------------------------------------
 
 struct SpaceModel {
     Mat to_space;    ///< working linear RGB to the space's linear RGB, exposure included
-    Mat to_working;  ///< its inverse
-    double (*encode)(double);
-    double (*decode)(double);
-    double (*linear_of_working)(double) = scene_of_working;
-    double (*working_of_linear)(double) = working_of_scene;
-};
-
-SpaceModel model_of(const Mat& to_space, double (*encode)(double), double (*decode)(double))
-{
-    return {to_space, inverse(to_space), encode, decode};
-}
+    Curve transfer;  ///< the space's transfer curve
+    Curve working;   ///< the reading of the working space's code values
+};
 
 /// Saturation about the luminance `weights` (a row summing to 1): greys stay, colours move away from them.
 Mat saturation(double amount, const Vec& weights)
@@ -208,23 +175,18 @@
         // Working colours are viewed renderings, which lose some saturation; scene colours get it back.
         const Mat to_xyz = rgb_to_xyz(aces_ap1);
         const Mat restore = saturation(0.156, to_xyz[1]);
-        return model_of(multiply(restore, working_to(aces_ap1)), acescct_encode, acescct_decode);
+        return {multiply(restore, working_to(aces_ap1)), acescct_curve, film_log_curve};
     }
-    case ColorTableSpace::dvr_wg_rec709: {
-        SpaceModel m = model_of(working_to(wide_gamut), rec709_encode, rec709_decode);
-        m.linear_of_working = display_of_working;
-        m.working_of_linear = working_of_display;
-        return m;
-    }
+    case ColorTableSpace::dvr_wg_rec709: return {working_to(wide_gamut), rec709_curve, display_curve};
     case ColorTableSpace::dvr_wg_intermediate: {
         // Intermediate's top code is working 0.9969: working white lies just above the code range.
-        const double exposure = intermediate_decode(1.0) / scene_of_working(0.9969);
-        return model_of(multiply(diagonal({exposure, exposure, exposure}), working_to(wide_gamut)), intermediate_encode,
-                        intermediate_decode);
+        const double exposure = intermediate_curve.decode(1.0) / film_log_curve.decode(0.9969);
+        return {multiply(diagonal({exposure, exposure, exposure}), working_to(wide_gamut)), intermediate_curve,
+                film_log_curve};
     }
     case ColorTableSpace::cineon_log: break;
     }
-    return model_of(diagonal({1.0, 1.0, 1.0}), cineon_encode, cineon_decode);
+    return {diagonal({1.0, 1.0, 1.0}), cineon_curve, film_log_curve};
 }
 
 float clamped(double v)
@@ -232,9 +194,17 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-/// Fills a table with `convert` of every grid colour.
-template <typename Convert>
-std::vector<float> tabulate(Convert convert)
+/// A colour decoded with `from`, taken through `matrix` in linear values and encoded with `to`.
+Vec converted(const Vec& c, const Curve& from, const Mat& matrix, const Curve& to)
+{
+    Vec x = mul(matrix, {from.decode(c[0]), from.decode(c[1]), from.decode(c[2])});
+    for (double& v : x)
+        v = to.encode(std::max(v, 0.0));
+    return x;
+}
+
+/// Fills a table with every grid colour `converted`.
+std::vector<float> tabulate(const Curve& from, const Mat& matrix, const Curve& to)
 {
     const std::size_t n = color_table_size;
     std::vector<float> table;
@@ -243,7 +213,7 @@
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t r = 0; r < n; ++r) {
                 const double step = 1.0 / static_cast<double>(n - 1);
-                const Vec out = convert(Vec{r * step, g * step, b * step});
+                const Vec out = converted(Vec{r * step, g * step, b * step}, from, matrix, to);
                 table.insert(table.end(), {clamped(out[0]), clamped(out[1]), clamped(out[2]), 1.0f});
             }
     return table;
@@ -259,18 +229,8 @@
 void generate(Store& store, ColorTableSpace space)
 {
     const SpaceModel m = model_of(space);
-    store.forward = tabulate([&m](const Vec& w) {
-        Vec x = mul(m.to_space, {m.linear_of_working(w[0]), m.linear_of_working(w[1]), m.linear_of_working(w[2])});
-        for (double& c : x)
-            c = m.encode(std::max(c, 0.0));
-        return x;
-    });
-    store.inverse = tabulate([&m](const Vec& c) {
-        Vec x = mul(m.to_working, {m.decode(c[0]), m.decode(c[1]), m.decode(c[2])});
-        for (double& v : x)
-            v = m.working_of_linear(v);
-        return x;
-    });
+    store.forward = tabulate(m.working, m.to_space, m.transfer);
+    store.inverse = tabulate(m.transfer, inverse(m.to_space), m.working);
     store.pair.forward = {color_table_size, 4, store.forward.data()};
     store.pair.inverse = {color_table_size, 4, store.inverse.data()};
 }
